When a report has more imported lines than the annex prints, the annex title gives the total and the number shown, but says nothing about the lines left out. A reader cannot tell which dates or how much money are missing from the table. A shortened annex should state how many lines it omits, their period, how many are undated, and the sum of their amounts.

When there are more than `kAnnexMax` rows, the title built in this function gains ", exibidos" and the number printed, and the table stops at that point. So the reader learns that the annex is incomplete, but not what is missing. Rows are ordered by their ISO date, so the ones dropped are the latest in the list, and a reader may well take the last printed date as the end of the activity. A short note under the table, giving the count, period and sum of what is left out, closes that gap without making the document larger in any meaningful way.

The period can come from the `date` key that `Row` already holds. The amount is a different matter, because it exists only as `fmtMoney(t->v)` inside a cell, and parsing display text back into a number would be fragile. I therefore keep the raw `t->v` in `Row` beside the date. Raising `kAnnexMax` instead would only move the point where the same silence begins. I also compute the note right after the title, before the printing loop moves the cells out, so the existing warning about not reading the rows after that loop stays true.

Undated lines need care. Their key is empty and sorts before any date, so if there are enough of them, some fall past the cut. Among the omitted rows they still come first, which means the first dated one sits at `kAnnexMax + undated` and the last row closes the period. If all the omitted rows are undated, there is no period to give and the note only counts them and sums their amounts. If the first and last dates print alike, one date is enough. The sum is signed, like the amounts in the "Valor" column, so a negative line lowers it. The note uses only dates and amounts, which the table prints in the anonymised report too, so it needs no separate case for `S.anon`.

Take 4200 lines, with the 3001st dated 2026-03-01 and the last 2026-05-31, and each omitted line worth 10. Today the title counts 4200 with 3000 shown, and the table ends the annex. With the note, the table is followed by a sentence saying that 1200 lines are not shown, from 01/03/2026 to 31/05/2026, and that their values sum to 12000, in the usual number and money formats. With exactly 3000 lines the condition is false, `note` stays empty, and the returned string is the same as now.

A test should pin down both sides of that limit: no note at 3000 rows, and one omitted row at 3001 with a single date and its own amount. A third case should have more than 3000 undated lines followed by a few dated ones, checking that the period starts at the first dated line and that the undated omitted lines are counted.

@@ -198,6 +198,7 @@
     // Kept beside the formatted cells because the displayed date is not what the sort compares;
     // ISO dates sort correctly as plain text.
     std::string date;  // ISO, for the order
+    double v;  // the raw amount, for the sum of the rows left out
     std::vector<WCell> cells;
   };
   std::vector<Row> rows;
@@ -208,7 +209,7 @@
     for (const TxLine* t : LTX(*l)) {
       // A line without a date gets an empty key, which sorts before any date: undated lines open
       // the annex.
-      rows.push_back({t->d.value_or(""),
+      rows.push_back({t->d.value_or(""), t->v,
                       {t->d ? fmtDate(*t->d) : "", entName(E(from)), entName(E(to)), std::string(kindName(l->k)),
                        {fmtMoney(t->v), true}, S.anon ? "" : t->h}});
     }
@@ -222,13 +223,38 @@
   std::string title = "Anexo — Lançamentos importados (" + count(rows.size());
   if (rows.size() > kAnnexMax) title += ", exibidos " + count(kAnnexMax);
   title += ")";
+  // Says what the cut leaves out: with 4200 lines, the period and the sum of the last 1200. Stays
+  // empty when every line is printed.
+  std::string note;
+  if (rows.size() > kAnnexMax) {
+    const std::size_t left = rows.size() - kAnnexMax;
+    double sum = 0;
+    std::size_t undated = 0;
+    for (std::size_t i = kAnnexMax; i < rows.size(); ++i) {
+      sum += rows[i].v;
+      undated += rows[i].date.empty();
+    }
+    std::string text = "Lançamentos não exibidos: " + count(left);
+    // Undated rows sort first, so the first dated row left out comes right after them, and the
+    // last row closes the period.
+    if (undated < left) {
+      const std::string first = fmtDate(rows[kAnnexMax + undated].date);
+      const std::string last = fmtDate(rows.back().date);
+      text += ", de " + first;
+      if (last != first) text += " a " + last;
+    }
+    if (undated) text += ", sendo " + count(undated) + " sem data";
+    text += ". Soma dos valores: " + fmtMoney(sum) + ".";
+    note = wPText(text, {.i = true, .color = "5B6875", .sz = 16});
+  }
   std::vector<std::vector<WCell>> cells;
   const std::size_t shown = std::min(rows.size(), kAnnexMax);
   cells.reserve(shown);
   // The cells are moved out, so the rows must not be read after this loop.
   for (std::size_t i = 0; i < shown; ++i) cells.push_back(std::move(rows[i].cells));
   return heading(title, 240) + wTable({"Data", "Origem", "Destino", "Tipo", "Valor", "Histórico"}, cells,
-                                      {1000, 2300, 2300, 1100, 1260, 1400}, 15);
+                                      {1000, 2300, 2300, 1100, 1260, 1400}, 15) +
+         note;
 }
 
 }  // namespace
